The session manager tests cover appending, loading, navigation and starting anew, but not the other operations that decide what ends up in a session file. Missing are fork, fork_and_truncate, save_held and append_custom_entry. A mistake there could lose held messages, damage the session being forked, or copy the wrong branch. Please cover these operations: forking with and without an active leaf, on a tree with two branches, a truncating fork that succeeds or fails, recovery after a failed write, and custom entries before the first answer. A session file that cannot be read back should show as a failed check.

The SessionManagerTest fixture exists to check that the tree in memory and the JSONL file agree. Four public operations of SessionManager bear directly on that agreement and have no test here: fork, fork_and_truncate, save_held and append_custom_entry. Each of them either creates a file, completes one, or changes which file the manager works on. A mistake in them costs somebody a conversation, so they deserve the same treatment as append and load.

The contracts are stated in the manager's own interface, and I take my expectations from there. A fork copies the path from the root to the current leaf into a new file, keeps the tree in memory whole and works on under a new id. fork_and_truncate also cuts the tree, but only after the new file is written. save_held writes the entries that an earlier failure kept out of the file. append_custom_entry stores its entry in the same way as a message.

The first obstacle is the shape of the tree. append always hangs an entry from the current leaf, or from the root when there is no leaf, so a session built with it is a single path. On a single path, "the active path" and "the whole tree" are the same set of entries, and a fork that copied everything would pass. I need two branches, and those have to come from a session that is loaded.

I could hand load_session a vector of entries and a SessionPersistence pointing at a file that does not exist. For a fork that is a poor basis, because one thing I want to prove is that the parent's file stays untouched, and that needs a real file. So a helper, write_session, writes a header and the serialized entries, one per line, and the manager then opens that file the ordinary way. SessionHeader and SessionEntry both offer serialize, so the test invents no format of its own.

reload already does most of the opening: it loads the persistence and the entries and passes both to load_session. However, it dereferences both results without looking at them and ignores what load_session returns. If the file is missing or damaged, the dereference is undefined behaviour instead of a failed check. I move these steps into load_file, which takes the manager to fill, asserts both results and expects load_session to succeed. reload keeps its signature and still returns the tree of a fresh manager.

For the fork test I use the entries R, U, A, V and B, where U and V both hang from R, A answers U and B answers V. A state entry names A. B has the newest timestamp, at(4), so the test also depends on the state entry being respected. After the fork the new file must read back as three entries, R, U and A, with A as the leaf, while the tree in memory still has five. A fork that copied the whole tree would give five in the file, and one that picked the newest entry would copy B instead of A.

The same test pins down the switch of files. The returned path must be the manager's current file path, the header in it must carry the new session id and the requested cwd, and the next message must land there with A as its parent. The parent's file is compared byte for byte after that append, because an append that still went to the old file would only show up then.

One detail of the header needs care. The interface says that it names the parent session, but not whether parent_session holds the id or the file's path. I do not want to guess, so I give the parent the id "parent-session" and the file the name parent-session.jsonl, and look for that text within the field. The check holds for either form and still fails if the field is absent or names something else.

A fork without a leaf fits into the test of a new manager, which already has exactly that state. The call must succeed and yield an empty optional, since having nothing to copy is not an error. The session id stays the same, and the manager's file still does not exist.

For fork_and_truncate I build u1, a1, u2 and a2 and stop at a1. The tree then holds three entries, the root, u1 and a1, and so does the new file, while the old file keeps its bytes. I stop at an assistant message because that one clearly belongs to the path that is kept. An unknown id comes first and must leave both the session id and the tree alone.

The failing write is the more valuable half, because the promise is that nothing changes until the new file is on disk. Removing the folder might not be enough here, since preparing a new session file probably creates its folder again. Permissions are no help either when the tests run as root. block_folder therefore removes the folder and puts a plain file in its place, so no directory can exist at that path. The fork is asked for the current directory, which should lead to that same folder. Afterwards the id, the file path, the entries and the leaf must all be what they were before.

The same blocked folder serves save_held. With the question "q" in memory, the append of the answer "a" fails, and save_held must fail too while the obstacle is still there, with the root, "q" and "a" kept in the tree. Once the folder is back, save_held alone has to bring the file up to date, without another append to trigger it. I judge that by a reload against the tree and then append once more, to show that the session really continues in that file.

For custom entries the interesting moment is before the first answer. I append a question, then a custom entry, and expect no file yet. The answer then hangs from the custom entry, and the file comes out with six lines: header, root, question, custom entry, answer and state. The model's messages up to the answer number two, because a custom entry is not a message. If the custom entry were stored without becoming the leaf, the answer's parent would be the question and the test would fail.

The class comment has to follow. It describes messages as going in through append and the file as judged by line count, last line or reload. With these cases the file is also judged by its bytes, and the branching session is written by hand, so the comment says so and gives the reason. The existing checks stay as they are, and I add no include, since everything used comes from headers that the file already has.

@@ -19,7 +19,9 @@
 
 // Drives a SessionManager through its life and checks that the tree in memory and the JSONL file
 // agree. Messages go in through append, tree takes the state after each step, and the file is
-// judged by its line count, its last line or a reload into a second manager. The line counts rest
+// judged by its line count, its last line, its bytes where it must stay as it was, or a reload
+// into a second manager. A tree with two branches is written to disk with write_session and loaded
+// from there, since append only ever makes the active path longer. The line counts rest
 // on one layout: a header, the entries, then a state entry naming the active leaf. Order matters
 // in these tests, because the file appears only with the first assistant message; until then there
 // is nothing to read back.
@@ -35,15 +37,39 @@
         EXPECT_TRUE(r) << r.error().to_string();
         return r.value_or("");
     }
+    // Opens the session file f in m, in place of the session m holds.
+    static void load_file(SessionManager& m, const fs::path& f) {
+        auto p = SessionPersistence::load(f);
+        ASSERT_TRUE(p) << f;
+        auto e = SessionPersistence::load_entries(f);
+        ASSERT_TRUE(e) << f;
+        auto r = block_on(m.load_session(std::move(*e), std::move(*p)));
+        EXPECT_TRUE(r) << f;
+    }
     // Loads the manager's own file into a second manager.
     static ses::SessionTree reload(const fs::path& f) {
         auto m = SessionManager::create();
-        auto p = SessionPersistence::load(f);
-        auto e = SessionPersistence::load_entries(f);
         // The fresh manager's own session is replaced here, so the tree returned shows what the
         // file holds and nothing left in memory by the writer.
-        block_on(m->load_session(std::move(*e), std::move(*p)));
+        load_file(*m, f);
         return tree(*m);
+    }
+    // Writes a session file by hand: the header, then the entries in the order given.
+    static void write_session(const fs::path& f, const std::string& id,
+                              const std::vector<ses::SessionEntry>& entries) {
+        ses::SessionHeader h;
+        h.id = id;
+        h.timestamp = "2025-03-01T10:20:30+00:00";
+        h.cwd = ses::current_dir_or_dot();
+        std::string text = h.serialize() + "\n";
+        for (const auto& e : entries) text += e.serialize() + "\n";
+        write(f, text);
+    }
+    // Puts a plain file where the folder of f was, so that nothing can be written there, not even
+    // by code that makes missing folders or by root.
+    static void block_folder(const fs::path& f) {
+        fs::remove_all(f.parent_path());
+        write(f.parent_path(), "in the way");
     }
 };
 
@@ -68,6 +94,14 @@
     EXPECT_TRUE(fs::is_directory(m->persistence()->file_path().parent_path()));
     EXPECT_EQ(m->name, fs::current_path().filename().string());
     EXPECT_EQ(m->context_window, 128000u);
+
+    // Without a leaf a fork has no path to copy. That is no error, and the session stays.
+    std::string id = m->session_id();
+    auto forked = block_on(m->fork(ses::current_dir_or_dot()));
+    ASSERT_TRUE(forked);
+    EXPECT_FALSE(forked->has_value());
+    EXPECT_EQ(m->session_id(), id);
+    EXPECT_FALSE(fs::exists(m->persistence()->file_path()));
 }
 
 TEST_F(SessionManagerTest, FileComesIntoBeingWithFirstAssistantMessage) {
@@ -104,6 +138,32 @@
     EXPECT_EQ(back.current_leaf_id, now.current_leaf_id);
 }
 
+TEST_F(SessionManagerTest, CustomEntryTakesItsPlaceInThePath) {
+    auto m = SessionManager::create();
+    fs::path f = m->persistence()->file_path();
+    auto u = append(*m, LlmRole::User, "q");
+    ses::Value content = ses::Value::object();
+    content["output"] = "full text";
+    auto c = block_on(m->append_custom_entry("tool_result_full", content));
+    ASSERT_TRUE(c) << c.error().to_string();
+    // Like a question, a custom entry waits in memory for the first answer.
+    EXPECT_FALSE(fs::exists(f));
+    auto a = append(*m, LlmRole::Assistant, "r");
+    auto t = tree(*m);
+    EXPECT_EQ(t.entries.at(*c).parent_id(), std::optional<std::string>(u));
+    EXPECT_EQ(t.entries.at(a).parent_id(), std::optional<std::string>(*c));
+    auto custom = t.entries.at(*c).get_if<ses::CustomEntry>();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->custom_type, "tool_result_full");
+    EXPECT_EQ(custom->content["output"], std::string("full text"));
+    EXPECT_EQ(lines(f).size(), 6u);  // header, root, q, custom entry, r, state
+    EXPECT_EQ(reload(f).entries, t.entries);
+    // It lies on the path but is nothing the model gets to read.
+    auto msgs = block_on(m->get_messages_to_leaf(a));
+    ASSERT_TRUE(msgs);
+    EXPECT_EQ(msgs->size(), 2u);
+}
+
 TEST_F(SessionManagerTest, FailedFirstWriteIsRepeatedInFull) {
     auto m = SessionManager::create();
     fs::path f = m->persistence()->file_path();
@@ -122,6 +182,28 @@
     fs::create_directories(f.parent_path());
     append(*m, LlmRole::Assistant, "a2");
     EXPECT_EQ(lines(f).size(), 6u);  // header, root, q, a1, a2, state
+}
+
+TEST_F(SessionManagerTest, SaveHeldWritesWhatAFailedAppendLeftOut) {
+    auto m = SessionManager::create();
+    fs::path f = m->persistence()->file_path();
+    append(*m, LlmRole::User, "q");
+    block_folder(f);
+    EXPECT_FALSE(block_on(m->append_message(llm(LlmRole::Assistant, "a"))));
+    // While the obstacle is there the failure is reported and the entries stay in memory.
+    EXPECT_FALSE(block_on(m->save_held()));
+    EXPECT_EQ(tree(*m).entries.size(), 3u);
+    fs::remove(f.parent_path());
+    fs::create_directories(f.parent_path());
+    // No further append is needed to bring the file up to date.
+    auto saved = block_on(m->save_held());
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    auto now = tree(*m);
+    auto back = reload(f);
+    EXPECT_EQ(back.entries, now.entries);
+    EXPECT_EQ(back.current_leaf_id, now.current_leaf_id);
+    append(*m, LlmRole::User, "more");
+    EXPECT_EQ(reload(f).entries, tree(*m).entries);
 }
 
 TEST_F(SessionManagerTest, LoadRepairsLinksAndChoosesLeaf) {
@@ -232,6 +314,52 @@
     EXPECT_FALSE(block_on(m->get_messages_to_leaf("nope")));
 }
 
+TEST_F(SessionManagerTest, ForkAndTruncateMovesToShorterSession) {
+    auto m = SessionManager::create();
+    fs::path f = m->persistence()->file_path();
+    append(*m, LlmRole::User, "u1");
+    auto a1 = append(*m, LlmRole::Assistant, "a1");
+    append(*m, LlmRole::User, "u2");
+    append(*m, LlmRole::Assistant, "a2");
+    auto whole = tree(*m);
+    std::string id = m->session_id();
+    std::string before = read(f);
+
+    EXPECT_FALSE(block_on(m->fork_and_truncate("nope", ses::current_dir_or_dot())));
+    EXPECT_EQ(m->session_id(), id);
+    EXPECT_EQ(tree(*m).entries, whole.entries);
+
+    auto forked = block_on(m->fork_and_truncate(a1, ses::current_dir_or_dot()));
+    ASSERT_TRUE(forked) << forked.error().to_string();
+    EXPECT_NE(m->session_id(), id);
+    EXPECT_NE(m->persistence()->file_path(), f);
+    // The root, u1 and a1 are left, in memory and in the new file alike.
+    EXPECT_EQ(tree(*m).entries.size(), 3u);
+    EXPECT_EQ(tree(*m).current_leaf_id, std::optional<std::string>(a1));
+    auto back = reload(m->persistence()->file_path());
+    EXPECT_EQ(back.entries.size(), 3u);
+    EXPECT_EQ(back.current_leaf_id, std::optional<std::string>(a1));
+    // The session forked from keeps its later messages.
+    EXPECT_EQ(read(f), before);
+}
+
+TEST_F(SessionManagerTest, FailedForkAndTruncateChangesNothing) {
+    auto m = SessionManager::create();
+    fs::path f = m->persistence()->file_path();
+    append(*m, LlmRole::User, "u1");
+    auto a1 = append(*m, LlmRole::Assistant, "a1");
+    append(*m, LlmRole::User, "u2");
+    auto whole = tree(*m);
+    std::string id = m->session_id();
+    // A fork for the same directory goes to the same folder, which is now blocked.
+    block_folder(f);
+    EXPECT_FALSE(block_on(m->fork_and_truncate(a1, ses::current_dir_or_dot())));
+    EXPECT_EQ(m->session_id(), id);
+    EXPECT_EQ(m->persistence()->file_path(), f);
+    EXPECT_EQ(tree(*m).entries, whole.entries);
+    EXPECT_EQ(tree(*m).current_leaf_id, whole.current_leaf_id);
+}
+
 TEST_F(SessionManagerTest, MessagesToLeafUseCompactionAndBranchSummaries) {
     auto m = SessionManager::create();
     ses::CompactionEntry c{"C", "R", at(1), "S", std::nullopt, 900, std::nullopt, false, std::nullopt};
@@ -250,6 +378,44 @@
     EXPECT_EQ(std::get<ContentBlock::Text>((*msgs)[1].content[0]).text, "[Branch Summary]\nleft");
     // The unanswered tool call is dropped; the text stays.
     EXPECT_EQ((*msgs)[2].content.size(), 1u);
+}
+
+TEST_F(SessionManagerTest, ForkCopiesOnlyTheActivePath) {
+    auto m = SessionManager::create();
+    fs::path f = agent() / "parent-session.jsonl";
+    // Two branches hang from R. B is the newest entry, but the state entry makes A the leaf.
+    write_session(f, "parent-session",
+                  {custom_entry("R", std::nullopt, "session_start"), user_entry("U", "R", "q", at(1)),
+                   assistant_entry("A", "U", {ContentBlock::text("a")}, at(2)), user_entry("V", "R", "other", at(3)),
+                   assistant_entry("B", "V", {ContentBlock::text("b")}, at(4)), state_entry("A")});
+    load_file(*m, f);
+    std::string before = read(f);
+    auto whole = tree(*m);
+    ASSERT_EQ(whole.entries.size(), 5u);
+
+    auto path = block_on(m->fork(home_.string()));
+    ASSERT_TRUE(path) << path.error().to_string();
+    ASSERT_TRUE(path->has_value());
+    fs::path forked = **path;
+    EXPECT_EQ(m->persistence()->file_path(), forked);
+    auto header = SessionPersistence::load_header(forked);
+    EXPECT_EQ((*header)->id, m->session_id());
+    EXPECT_NE((*header)->id, "parent-session");
+    EXPECT_EQ((*header)->cwd, home_.string());
+    // Id and file name of the parent both hold this text, so either way of naming it will do.
+    EXPECT_NE((*header)->parent_session.value_or("").find("parent-session"), std::string::npos);
+
+    // The other branch stays in memory and does not reach the new file.
+    EXPECT_EQ(tree(*m).entries, whole.entries);
+    auto copy = reload(forked);
+    EXPECT_EQ(copy.entries.size(), 3u);
+    EXPECT_EQ(copy.entries.at("A"), whole.entries.at("A"));
+    EXPECT_EQ(copy.current_leaf_id, std::optional<std::string>("A"));
+
+    // The conversation goes on in the new file, and the parent's file never changes.
+    auto next = append(*m, LlmRole::Assistant, "next");
+    EXPECT_EQ(reload(forked).entries.at(next).parent_id(), std::optional<std::string>("A"));
+    EXPECT_EQ(read(f), before);
 }
 
 TEST_F(SessionManagerTest, NewSessionLeavesPreviousFileAlone) {
